Reading a binary block goes wrong when the block's byte count is not a multiple of the element size. When reading into a caller's array, the odd bytes at the end can land in the slot after the last whole element. In an unflushed read they can stay in the response, so the next read starts with leftover block data instead of what follows the block. An odd rest should never reach the caller's array. Once every whole element has been read, an unflushed read should leave the response just past the block and return the matching status. Whole elements that did not fit must stay readable.

The header of a definite-length block gives a byte count, while the caller asks for elements of some type T. Nothing forces the count to be a multiple of `sizeof(T)`. A device that sends 7 bytes to a caller reading LONG values sends one element and three bytes that belong to no element. The present code has no rule for those three bytes, and what happens to them depends on which read is used and how much room the caller offers.

In the caller's-array read, `cbWanted` is the smaller of `lCapacity * s` and `cbBlock`, both in bytes. `ReadBlockBytes` then writes straight into `pData`. With `s` equal to 4, a capacity of 2 and a `cbBlock` of 7, `cbWanted` is 7. The first four bytes fill `pData[0]`, and the other three overwrite the first three bytes of `pData[1]`. Only one whole element has arrived, so the caller's second slot is damaged by data that is not an element.

The second symptom is in the unflushed case. `EndBinaryBlock` returns `status` at once when `bFlush` is false, whatever `cbRemaining` says. With the same 7-byte block and a capacity of 1, `cbWanted` is 4, three bytes remain, and the call returns `S_IO_MORE_DATA`. The next read on that response begins with those three payload bytes, not with the separator or the next item. So a capacity of 2 consumes the odd bytes and a capacity of 1 leaves them, although both calls deliver the same single element.

The SAFEARRAY read ends through the same `EndBinaryBlock` call with the same subtraction. Its array is cut to `cReceived` whole elements, so it probably requests whole elements only and therefore leaves the odd bytes behind on every unflushed read of such a block. Its array contents are fine; only the position in the response is wrong.

For the caller's array, the remedy is to count in elements before counting in bytes. `cWanted` becomes the smaller of `lCapacity` and `cbBlock / s`, and `cbWanted` is `cWanted * s`. For 7 bytes and a capacity of 2 that gives one element and 4 bytes, so `pData[1]` is not touched by the block's odd bytes. The product never exceeds `cbBlock`, so the cast to LONG is as safe as the present one.

The odd bytes then have to be dropped deliberately, and the rule must tell them apart from elements that found no room. A file-local helper, `BytesToDiscard`, makes that decision. With `bFlush` it returns everything that remains, as today. Without it, it returns the remainder only when that is shorter than one element, and 0 otherwise. An 11-byte block read as LONG with a capacity of 1 leaves 7 bytes; 7 is not below 4, so nothing is dropped and the second element stays available. With a capacity of 2, three bytes are left and they go.

I considered dropping the bytes separately in each read function, but `EndBinaryBlock` already has the loop that discards by count and stops when the response ends. It is simpler to let that loop run in both cases with the count it is given, and to make only the final `FlushRead` depend on `bFlush`. The function's signature stays as it is. I rename its parameter to `cbDiscard`, because the value is no longer always the whole remainder, and its comment has to say the same.

The returned status follows from this. After an unflushed read, `EndBinaryBlock` returns the status of the last device read, including the reads that drop the odd bytes. If the 7-byte block ends the response, a capacity of 1 now gives `S_OK` where it gives `S_IO_MORE_DATA` today. If something follows the block, the status is still `S_IO_MORE_DATA`, and the next read begins at that following data. A failure while dropping the bytes is returned, just as a failure while discarding for a flush already is.

Several cases need no special handling. For BYTE elements a remainder below one element is zero, so nothing changes. For an even block that is read completely, the count to drop is also zero and the loop does not run. A block of 3 bytes read as LONG holds no element: the caller's slot stays as it was, and an unflushed read drops the 3 bytes. If the response ends before the promised byte count, the status is `S_OK`, so the loop does not wait for bytes that will not come. A response cut off in the middle of an element is a different matter, and this change does not alter it.

Tests should use a 7-byte block read as LONG, unflushed, with more data behind it. With capacities of 1 and 2, the next read should return that following data, and with a capacity of 2 a sentinel in `pData[1]` should survive. The SAFEARRAY form deserves the same check of the following data. An 11-byte block with a capacity of 1 should leave its remaining 7 bytes readable, and a block at the end of the response should return `S_OK`. A flushed read of the 7-byte block should still end the response.

@@ -22,6 +22,17 @@
 constexpr LONG kDiscardChunkBytes = 1000;
 
 const char kHeaderNotFound[] = "Binary block header not found.";
+
+// The payload bytes to drop once cbReceived bytes of a block have been read as elements.
+// With bFlush: all that are left. Without it: only a rest shorter than one element, which a byte
+// count that is no multiple of the element size leaves after the last whole element. While whole
+// elements are left for which there was no room, everything stays in the response.
+int64_t BytesToDiscard(ULONG cbBlock, LONG cbReceived, int64_t cbElement, bool bFlush)
+{
+    const int64_t cbRemaining = static_cast<int64_t>(cbBlock) - cbReceived;
+    const bool bElementsLeft = cbRemaining >= cbElement;
+    return bFlush || !bElementsLeft ? cbRemaining : 0;
+}
 
 }  // namespace
 
@@ -132,24 +143,26 @@
     return S_OK;
 }
 
-// After the elements: without bFlush the last read's status; with it the rest of the payload is
-// discarded by count and the response then ended, so that neither a terminator of another length
-// nor a short payload leaves the reader waiting or reading into the next response.
-HRESULT CIoSession::EndBinaryBlock(int64_t cbRemaining, HRESULT status, bool bFlush)
-{
-    if (!bFlush) return status;
+// After the elements: cbDiscard bytes of the payload (BytesToDiscard) are discarded by count.
+// Without bFlush the result is then the last read's status, and the response goes on after them;
+// with it the response is ended, so that neither a terminator of another length nor a short
+// payload leaves the reader waiting or reading into the next response.
+HRESULT CIoSession::EndBinaryBlock(int64_t cbDiscard, HRESULT status, bool bFlush)
+{
     char scratch[kDiscardChunkBytes];
-    while (cbRemaining > 0 && status == S_IO_MORE_DATA) {
+    while (cbDiscard > 0 && status == S_IO_MORE_DATA) {
         LONG cbGot = 0;
-        const LONG cbChunk = static_cast<LONG>(std::min<int64_t>(cbRemaining, kDiscardChunkBytes));
+        const LONG cbChunk = static_cast<LONG>(std::min<int64_t>(cbDiscard, kDiscardChunkBytes));
         const HRESULT hr = ReadBlockBytes(scratch, cbChunk, &cbGot, &status);
         if (FAILED(hr)) return hr;
         if (cbGot == 0) break;
-        cbRemaining -= cbGot;
-    }
-    return Buffer()->FlushRead();
-}
-
+        cbDiscard -= cbGot;
+    }
+    return bFlush ? Buffer()->FlushRead() : status;
+}
+
+// Only the bytes of whole elements are asked for: the odd rest of a block whose byte count is no
+// multiple of the element size never reaches the slot after the last element.
 template <class T>
 HRESULT CIoSession::ReadBinaryBlockNoPollT(T* pData, LONG lCapacity, LONG* plActual, bool bSeek, bool bFlush,
                                            LONG lTimeout)
@@ -161,7 +174,8 @@
         ULONG cbBlock = 0;
         HRESULT status = ReadBinaryBlockHeader(bSeek, &cbBlock);
         if (FAILED(status)) return status;
-        const LONG cbWanted = static_cast<LONG>(std::min<int64_t>(static_cast<int64_t>(lCapacity) * s, cbBlock));
+        const int64_t cWanted = std::min<int64_t>(lCapacity, static_cast<int64_t>(cbBlock) / s);
+        const LONG cbWanted = static_cast<LONG>(cWanted * s);
         LONG cbReceived = 0;
         HRESULT hr = ReadBlockBytes(reinterpret_cast<char*>(pData), cbWanted, &cbReceived, &status);
         if (FAILED(hr)) return hr;
@@ -171,7 +185,7 @@
             if (FAILED(hr)) return hr;
         }
         if (plActual != nullptr) *plActual = cElements;
-        return EndBinaryBlock(static_cast<int64_t>(cbBlock) - cbReceived, status, bFlush);
+        return EndBinaryBlock(BytesToDiscard(cbBlock, cbReceived, s, bFlush), status, bFlush);
     });
 }
 
@@ -224,7 +238,7 @@
             SAFEARRAYBOUND used{cReceived, 0};
             hr = SafeArrayRedim(psa, &used);
         }
-        if (SUCCEEDED(hr)) hr = EndBinaryBlock(static_cast<int64_t>(cbBlock) - cbReceived, status, bFlush);
+        if (SUCCEEDED(hr)) hr = EndBinaryBlock(BytesToDiscard(cbBlock, cbReceived, s, bFlush), status, bFlush);
         if (FAILED(hr)) {
             SafeArrayDestroy(psa);
             return hr;
